Someone trying a site by hand with vellumo-lookup has to know its source identifier or fetcher class beforehand. A mistyped name only gets "no site is known as …", and the tool has no way to show which names it accepts. Please add `vellumo-lookup --list [text]`. It should print one line per site with its fetcher class, its source identifier if it has one, and its display name. The optional text narrows the list, ignoring case. If nothing matches, say so and exit with 2. The usage message and the unknown-site message should both mention the option.

The tool takes exactly two values after its own name, and the first is either a source identifier or a fetcher class. Both are internal names: a class name comes from a row of a fetcher family, and a source identifier is a field of a catalogue's identity. A person at a terminal can hardly guess either. The usage text describes the form of the arguments without saying where to find valid values, and the unknown-site branch just repeats the rejected name and returns 2.

Two inputs show the gap. Today `vellumo-lookup --list` gives `arguments.size()` the value 2, so it ends in the usage message and exit code 2. `vellumo-lookup --list loc` has size 3, so it passes the count check, and `--list` goes to `fetcherFor()` as if it were a site. No class or identifier is likely to have that name, so the result is "no site is known as --list" and again exit code 2. Neither form does anything useful now, so taking `--list` over costs existing users nothing.

The information is already within reach. `VLFetcherFamilies::list()` returns every family, each row has its class name and a maker, and a made `VLFetcher` answers `name()`. The source identifier exists only on a `VLCatalogueFetcher`, through `identity()`, so each row's fetcher has to be made and cast to find out. Creating the fetchers starts no fetch, so listing should work without a network, though I am inferring that from the declared interface and not from each constructor.

I considered printing the whole list whenever a name is unknown. That would bury the one-line error under what is probably a long table, and a script reading stderr would suddenly get far more text. A separate option keeps the error short, and a second line pointing to `--list` tells the person what to do next. The existing first line keeps its wording. I also prefer a filter to leaving people to pipe the output through another program, because the tool may be run on platforms without a handy search command.

Each printed line has three fields separated by tabs: class name, source identifier, display name. A fetcher that is no catalogue gets an empty second field, so the display name stays in the third column and the output can be split reliably. The display name is there for recognition; it is not a name the lookup takes, so the comment on the new function has to say which fields can be used. A row whose fetcher is no `VLFetcher` is skipped, because the lookup returns a `VLFetcher` and could not use that row.

For filtering I use `QStringList::filter` with `Qt::CaseInsensitive`, which tests each field by itself, so a match cannot run across a tab. With the text `loc`, a row of class `VLFetcherBooksLOC` is printed, because the class name contains those letters in another case. When the text is left out, `arguments.value(2)` is an empty string, which every field contains, so the same code prints every row without a special case. A text that matches no field prints nothing to stdout, writes "no site matches" and the text to stderr, and returns 2, the code an unknown site already gives.

The option has to be recognised before the count check, because the bare form has only two arguments. I accept it only up to three arguments, so `--list a b` still falls through to the usage message instead of silently dropping `b`. `arguments.value(1)` is safe when no argument is given at all: it returns an empty string, which is not `--list`, and the usage message follows as before. The check comes after the application object exists, which matters because `name()` may be localised.

If there is a test for this, it should pin down the contract and not the full table, which changes whenever a site is added. It should check that the bare form exits with 0 and that each line has exactly two tabs. It should also check that upper and lower case filters give the same lines, and that an unmatched filter exits with 2 and leaves stdout empty. An ordinary lookup with a site and a code takes the same path as before.

@@ -1,6 +1,9 @@
 // vellumo-lookup <source identifier or fetcher class> <code>: asks one site about one code and
 // prints what it answers, so that a person can try a site by hand (live, when the machine is
 // online). The code is an ISBN unless it is written "lccn:<code>", "upc:<code>" or "asin:<code>".
+//
+// vellumo-lookup --list [text]: prints the sites that can be asked, one on a line; with a text only
+// those whose class, source identifier or display name contains it, in upper or lower case.
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -38,6 +41,32 @@
         }
     }
     return nullptr;
+}
+
+// Prints the class name, the source identifier and the display name of every site with the text in
+// one of them, separated by tabs. The first two are the names a lookup takes; the identifier is
+// empty for a site that is no catalogue. An empty text matches every site. Answers whether any site
+// was printed.
+bool printSites(QTextStream &out, const QString &text)
+{
+    bool printed = false;
+    for (const VLFetcherFamily &family : VLFetcherFamilies::list()) {
+        for (const VLFetcherFamily::Row &row : family.rows()) {
+            const std::unique_ptr<VLSiteFetcher> made = row.make();
+            const auto *fetcher = dynamic_cast<const VLFetcher *>(made.get());
+            // A lookup could not use it either.
+            if (!fetcher)
+                continue;
+            const auto *catalogue = dynamic_cast<const VLCatalogueFetcher *>(fetcher);
+            const QStringList fields {
+                row.className, catalogue ? catalogue->identity().sourceIdentifier : QString(), fetcher->name()};
+            if (fields.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            out << fields.join(u'\t') << "\n";
+            printed = true;
+        }
+    }
+    return printed;
 }
 
 // "upc:0123" becomes the key "upc" with the code "0123". Prefixes are matched with their case, so
@@ -79,14 +108,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
+    // Looked for before the arguments are counted, because the text after it may be left out.
+    if (arguments.value(1) == QLatin1String("--list") && arguments.size() <= 3) {
+        const QString text = arguments.value(2);
+        if (printSites(out, text))
+            return 0;
+        err << "no site matches " << text << "\n";
+        return 2;
+    }
     // The program's own name counts as the first of the three arguments.
     if (arguments.size() != 3) {
-        err << "usage: vellumo-lookup <source identifier or fetcher class> <code>\n";
+        err << "usage: vellumo-lookup <source identifier or fetcher class> <code>\n"
+            << "       vellumo-lookup --list [text]\n";
         return 2;
     }
     std::unique_ptr<VLFetcher> fetcher = fetcherFor(arguments.at(1));
     if (!fetcher) {
-        err << "no site is known as " << arguments.at(1) << "\n";
+        err << "no site is known as " << arguments.at(1) << "\n"
+            << "(vellumo-lookup --list prints the known ones)\n";
         return 2;
     }
 
